When the network module cannot be loaded, the failure is kept for the whole process. If the module file is then installed, replaced or given the right permissions, requests still fail with the old reason until the program is restarted. After such a change to the module file in one of the library folders, the next request should try loading again, also on accesses that already exist. While the files are unchanged, the stored reason should still be given without a new try, and a loaded module should stay in use. The log should warn only when the reason is new, and say when loading succeeds after a failure.

The state of the network module lives in one process-wide `std::optional<Module>`, and `module()` fills it once. The test `if (!loaded)` asks only whether there has been a try, not whether the try worked. A `Module` with a null `create` and a `failure` text therefore counts as settled just like a working one. The only thing that empties the optional is `setModuleFoldersForTesting()`, which exists for tests.

For a success this is right, because the library stays loaded for the life of the process. For a failure it is too strict, because the cause lies on disk and can go away while the program runs. An upgrade may replace the module file, or an administrator may install it or correct its permissions. The cloud status view, the network transport and the external repository service each create an `HttpAccess` of their own, so one early failure affects them all until a restart.

The simplest remedy is to store no failure at all and load again on every request. I decide against that. Each request would then run `dlopen` on a file that is known to fail, and would write the same warning again. The file's opening comment also states that a failure is repeated without a new try, and that is a sensible rule as long as nothing has changed.

A waiting time between tries is another possibility, but any length is arbitrary. It would retry for nothing when the files are untouched, and it would delay the recovery when they have just been mended. What matters is whether the files differ from those of the last try, and a few file-information lookups answer that directly.

So I record what each candidate file looks like. A `ModuleFile` holds the path, whether a regular file is present, its size, its modification time and its metadata change time. The last value is needed because a package can carry an old modification time, and because a permission fix does not touch the modification time at all. Renaming a file into place or changing its mode does normally move the metadata change time.

`findModuleFiles()` builds this list and takes over the two steps that open the loop in `loadModule()`: it skips folders that are not absolute, and it joins and cleans the path. `loadModule()` then goes through the list and passes over entries that are not present. The order of the folders stays the same, and so does the path given to `dlopen`. The folders are still passed as well, because the message for the case where no folder has the file probably names them.

The stored value becomes an `Attempt`, which is a `Module` together with the list of files. `module()` first returns a stored success without looking at the disk, so the normal case costs no more than today. Otherwise it collects the folders and files, and after a failure it returns the stored failure if the list is equal to the stored one.

The moment of recording matters. The list has to be taken before `loadModule()` runs. If it were taken afterwards, a file replaced during the try would be recorded in its new form although the old form was the one that failed, and the new file would never be tried. Taken before, such a replacement shows up as a difference at the next request, and the worst result is one try too many.

Take a single folder `/tmp/a` that has no module file at the first request. Under the present lines the optional holds a null `create` and a reason, and a request made after the file is copied there gets that same reason. Under the new lines the stored list has one entry with `present` false and `size` 0. After a file of 52000 bytes arrives, the new list has `present` true and `size` 52000, the lists differ, and `loadModule()` runs again.

Now take a file of 40000 bytes in that folder that fails to load. A second request finds the same path, size and times, so it returns the stored failure and `dlopen` is not called, just as today. If the file is replaced by a good one that happens to have 40000 bytes and the same modification time, the metadata change time normally still differs, and the next request loads it.

Comparing the whole list also covers a change in the folders themselves. `ProgramLibraryFolders::all()` is empty before the application object exists, so a request made that early stores an empty list. Once the folders are known the list has entries, and the next request tries them. In the present code that early failure would stay.

There are limits that I accept. If the module fails because some other library it depends on is missing, installing that library does not alter the module file, so the stored failure remains. Following the dependencies would mean interpreting the text of `dlerror` or reading the library, which is too much for this purpose. Also, if the dynamic linker keeps a rejected library mapped, a new `dlopen` of the same path may return the old one. It would then probably be rejected again for the same reason, which is no worse than now.

Logging needs some care once several tries are possible. A file that is copied slowly can look different at each request and still fail with the same text, so the warning is written only when the failure differs from the earlier one. When a try succeeds after a failure, an info message says so, because the log would otherwise end with a warning that no longer holds. The reset for tests forgets the earlier failure too, so a first failure with new folders still warns. In `send()` the logic needs no change: an access without a backend already calls `module()` on each request, and I only note there that this is what lets an existing access recover. The opening comment and the comment on the mutex have to follow the new behaviour and the new name `lastAttempt()`.

A test should use a temporary folder, send a request and see `Error::unavailable`, then copy the built module into the folder and send again through the same `HttpAccess`. The second reply must no longer be unavailable. A second case should put a plain text file under the module's name, check that two requests give the same `errorString()` with one warning, then replace that file with the real module and check that loading succeeds. Both should end by setting an empty folder list, so that later tests use the program's own folders.

@@ -1,15 +1,17 @@
 /*
  * Loads the network module when the first request needs it and passes requests to the backend it
  * creates. send() makes a reply, gets the module through module(), keeps one backend per access
- * and forwards the backend's events as the reply's signals. The result of loading, good or bad, is
- * shared by the process, so a failure is told again without a new try until the folders are set
- * anew. HttpHost::isLoopback() stands apart and judges a host by its text alone.
+ * and forwards the backend's events as the reply's signals. The result of loading is shared by the
+ * process. A loaded module is kept for good. A failure is told again without a new try until the
+ * folders are set anew or the module file in one of them has appeared, gone or changed since the
+ * try. HttpHost::isLoopback() stands apart and judges a host by its text alone.
  */
 #include "httpaccess.h"
 
 #include "foundation/programlibraryfolders.h"
 #include "httplog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,53 @@
     QString failure;
 };
 
-// Held whenever testingFolders() or loadedModule() is used, so that two threads cannot load at
+// The module file of one folder, as it was at one moment. Two of these differ when the file has
+// appeared, gone, been written or been replaced in between.
+struct ModuleFile {
+    QString path;
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves also when a file with an old time of modification is put in place, or when only the
+    // permissions are mended.
+    QDateTime metadataChanged;
+
+    bool operator==(const ModuleFile& other) const
+    {
+        return path == other.path && present == other.present && size == other.size
+            && modified == other.modified && metadataChanged == other.metadataChanged;
+    }
+};
+
+// The module files of the folders, in the same order, whether they are present or not. Folders
+// without an absolute path are left out.
+QList<ModuleFile> findModuleFiles(const QStringList& folders)
+{
+    QList<ModuleFile> files;
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        ModuleFile file;
+        file.path = QDir::cleanPath(folder + u'/' + QLatin1StringView(moduleFileName));
+        const QFileInfo info(file.path);
+        if (info.isFile()) {
+            file.present = true;
+            file.size = info.size();
+            file.modified = info.lastModified();
+            file.metadataChanged = info.metadataChangeTime();
+        }
+        files << file;
+    }
+    return files;
+}
+
+// One try to load the module: what came of it, and the module files as they were just before.
+struct Attempt {
+    Module result;
+    QList<ModuleFile> files;
+};
+
+// Held whenever testingFolders() or lastAttempt() is used, so that two threads cannot load at
 // once.
 std::mutex& moduleMutex()
 {
@@ -44,18 +92,16 @@
     return folders;
 }
 
-// Takes the first module that loads and fits, in the order of the folders. A folder without the
-// file is passed over; a file that fails leaves its reason, and the reasons are joined if no later
-// folder helps.
-Module loadModule(const QStringList& folders)
+// Takes the first module that loads and fits, in the order of the folders; files is what
+// findModuleFiles() gave for them. A folder without the file is passed over; a file that fails
+// leaves its reason, and the reasons are joined if no later folder helps.
+Module loadModule(const QStringList& folders, const QList<ModuleFile>& files)
 {
     QStringList reasons;
-    for (const QString& folder : folders) {
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QString path = QDir::cleanPath(folder + u'/' + QLatin1StringView(moduleFileName));
-        if (!QFileInfo(path).isFile())
-            continue;
+    for (const ModuleFile& file : files) {
+        if (!file.present)
+            continue;
+        const QString& path = file.path;
         // RTLD_NOW makes a missing symbol fail here, where the next folder can still be tried, and
         // not at a later call.
         void* const handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -85,23 +131,39 @@
     return Module{nullptr, reasons.join(QStringLiteral("; "))};
 }
 
-std::optional<Module>& loadedModule()
-{
-    static std::optional<Module> loaded;
-    return loaded;
-}
-
+std::optional<Attempt>& lastAttempt()
+{
+    static std::optional<Attempt> attempt;
+    return attempt;
+}
+
+// The module, loaded now if it is not yet. After a failure it is tried again only when the module
+// files are no longer those that failed.
 Module module()
 {
     const std::lock_guard lock(moduleMutex());
-    std::optional<Module>& loaded = loadedModule();
-    if (!loaded) {
-        const QStringList& folders = testingFolders();
-        loaded = loadModule(folders.isEmpty() ? ProgramLibraryFolders::all() : folders);
-        if (!loaded->create)
-            qCWarning(lcHttp).noquote() << "The network module could not be loaded:" << loaded->failure;
-    }
-    return *loaded;
+    std::optional<Attempt>& attempt = lastAttempt();
+    if (attempt && attempt->result.create)
+        return attempt->result;
+
+    const QStringList folders = testingFolders().isEmpty() ? ProgramLibraryFolders::all() : testingFolders();
+    // Looked at before the try: a file replaced during the try then counts as changed at the next
+    // request.
+    const QList<ModuleFile> files = findModuleFiles(folders);
+    if (attempt && attempt->files == files)
+        return attempt->result;
+
+    const QString earlierFailure = attempt ? attempt->result.failure : QString();
+    attempt = Attempt{loadModule(folders, files), files};
+    const Module& result = attempt->result;
+    if (result.create) {
+        if (!earlierFailure.isEmpty())
+            qCInfo(lcHttp) << "The network module is loaded now, after an earlier failure";
+    } else if (result.failure != earlierFailure) {
+        // A file that is still being written may fail several times for the same reason.
+        qCWarning(lcHttp).noquote() << "The network module could not be loaded:" << result.failure;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,6 +186,8 @@
 {
     auto* const reply = new HttpReply(this);
     if (!m_access) {
+        // Asked at each request while there is no backend, so that this access can still get one
+        // when the module is mended after a failure.
         const Module loaded = module();
         if (!loaded.create) {
             reply->failLater(loaded.failure);
@@ -157,7 +221,7 @@
     const std::lock_guard lock(moduleMutex());
     testingFolders() = folders;
     // Accesses that have a backend already keep it; the next call of module() loads again.
-    loadedModule().reset();
+    lastAttempt().reset();
 }
 
 // --- HttpHost
